Close empties both boxes of Find and Replace, and typing a new search overwrites the last one, so a text used a minute ago has to be typed again in full. Let each box bring back the texts it was last used with: Up and Down step through them and back to what was being typed, and the box's context menu lists them, with an item to clear the list. A short tool tip should mention the keys. Only texts actually used by Find, Find Next, Replace or Replace All count, and they last as long as the window object, never on disk.

The two text boxes are plain QLineEdit objects created in the constructor, and each holds exactly one string. When btnCloseClick runs it calls clear() on Find and on Replace and then hides the window, so whatever was in them is gone at the next showing. Overwriting the box for a second search loses the first one in the same way. The origin and the check boxes survive a Close because the window is only hidden, so the text is the one part of a search that the user has to rebuild by hand.

I do not want to change what Close does. Emptying the boxes is deliberate, and a test may well check for it. What is missing is a way back to earlier texts, and a short list per box that the user can step through gives that without altering any present result. A QLineEdit has no use of its own for Up and Down in a single-line field, so those keys are free and do not take a function away.

The next question is where the list lives. The class declaration is in a header that should stay as it is, so I cannot give TfrmReplace new members. The members Find and Replace are declared as QLineEdit*, though, and a subclass fits behind those pointers. I therefore define RecallEdit in the unnamed namespace and let the constructor create that. Each box then owns its own entries, and the list dies with the box.

The alternative is to handle the keys in the form's eventFilter, which already watches both boxes for Ctrl+V, and to keep the entries in dynamic properties. That spreads one small piece of state over string-keyed properties and makes the filter responsible for a second, unrelated matter. A subclass can simply override keyPressEvent and contextMenuEvent. Because it carries no Q_OBJECT macro, the file needs no moc include, and the box still reports itself as a QLineEdit to style sheets and to findChild.

An editable QComboBox would offer a drop-down for free, but it is not a QLineEdit, so the declared member types rule it out. A QCompleter would open a popup while the user types and would match by prefix, which is of little help when the box is empty after Close. Plain stepping works from an empty box at once.

What counts as an entry matters. I record a text when it is used and not while it is typed, because half-typed strings would fill the list with noise. findFrom is the natural place for the Find box, since it reads Find->text() and does the search. btnReplaceClick records the Replace box only once it is about to call setSelText, so a click with no selection records nothing. btnReplaceAllClick records both boxes. The tests call these slots directly, so recording inside them, and not in the clicked connection, also keeps it testable that way.

A search that finds nothing is recorded too. A mistyped or overly narrow search is exactly the one that the user wants back in order to correct it. An empty text is skipped: it can never match as a search, and as a replacement it takes no typing, so an empty item would be useless. Replace All records its replacement whether or not anything matched; the count it returns is ignored today, and I leave that alone.

Repeated use must not produce duplicates, because Find Next goes through findFrom on each click. remember() removes the same string first and puts it at the front, so ten clicks on Find Next leave one entry. The comparison is case-sensitive, since "Total" and "total" are different searches when checkMatchCase is on. The list stops at 20 entries, and the oldest one drops out.

Stepping needs a position and the text that was in the box before stepping began. I keep m_at, which is -1 when no entry is being shown, and m_typed. The awkward part is noticing that the user has moved on by editing, pasting, or pressing Close. Connecting to textEdited would miss clear(), which changes the text programmatically. Comparing the box's text with the entry at m_at covers all of these: if they differ, recall starts afresh and the present text becomes m_typed. Close therefore needs no extra call, because an entry is never empty.

Here is an example. The user finds "alpha", then finds "beta", and then presses Up. Today the box stays at "beta", and "alpha" has to be typed again. With the new class the entries are "beta" and "alpha", newest first. The candidate at index 0 equals what the box already shows, so step() passes over it and shows "alpha" on the first press. Without that rule the first Up would seem to do nothing. Down then brings "beta" back.

The second example is Close. Today the box is empty when the window opens again, and Up leaves it empty. With the new lines, Up shows "beta" and a second Up shows "alpha". A third finds no older entry, so the key goes to QLineEdit as before. Down then gives "beta", and another Down gives the empty text that the box held at the start, because m_typed is the empty string.

Keys alone are hard to discover, so the box gets a tool tip, and the context menu gains a Recent Entries submenu as soon as there is an entry. With none, the standard menu appears unchanged. Menu items treat an ampersand as a mnemonic and a tab as the start of a shortcut column, so "R&D" would lose its ampersand without care. menuText replaces the tab with a space, shortens long texts to 240 pixels, and doubles the ampersands last, so that shortening cannot cut a doubled one in half. The action captures the full entry, so the shortened label never reaches the box.

The last menu item clears the box's list. Search texts can be private, and until now Close removed them from view, so the user should have a way to drop them before quitting. It leaves the text in the box alone. I use setText for every recall, which empties the line edit's own undo history. I accept that, because Down leads back to the typed text. Only unmodified arrow keys are taken, or ones carrying just KeypadModifier, which macOS sets on arrow keys. Combinations such as Shift+Up go on to QLineEdit.

Tests should pin down the two sequences above, including the return to a half-typed text after Up and Down. They should also check that repeated Find Next leaves a single entry, that Replace without a selection records nothing, and that the two boxes do not share entries. A further case is editing a recalled entry and pressing Up: the newest entry should appear, and Down should return the edited text. The comment above btnCloseClick should also say that used texts remain recallable, because the statement that both boxes are emptied would otherwise suggest that they are lost.

@@ -7,18 +7,163 @@
 #include "platform/RichEdit.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace editing {
 
 namespace {
+
+// How many entries a box remembers; the oldest one goes when there are more.
+constexpr qsizetype MaxEntries = 20;
+// The widest an entry is shown in the menu, in pixels.
+constexpr int MenuTextWidth = 240;
+
+// An entry as a menu item shows it. A tab would start the item's shortcut column and a single
+// ampersand would become a mnemonic. The ampersands are doubled last, so that shortening never
+// cuts a pair in half.
+QString menuText(QString entry, const QFontMetrics& metrics)
+{
+    entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    entry = metrics.elidedText(entry, Qt::ElideRight, MenuTextWidth);
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+// A text box that remembers the texts it was used with, for as long as it exists. Up shows the
+// next older one, Down the next newer one and at last the text that was there before; the context
+// menu lists them all. It has no signals or slots of its own, hence no Q_OBJECT.
+class RecallEdit : public QLineEdit
+{
+public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+    }
+
+    // Puts the present text at the front of the entries. A text used again moves there instead of
+    // being listed twice. An empty text is not worth recalling.
+    void remember()
+    {
+        const QString used = text();
+        m_at = -1;
+        if (used.isEmpty())
+            return;
+        m_entries.removeAll(used);
+        m_entries.prepend(used);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Up && step(1))
+                return;
+            if (event->key() == Qt::Key_Down && step(-1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_entries.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addEntries(menu->addMenu(QStringLiteral("Recent Entries")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Keeps the present text as the one to come back to, unless it is itself a recalled entry. A
+    // recalled entry that was edited, pasted over or cleared since no longer equals the box's
+    // text, so it counts as newly typed.
+    void startRecall()
+    {
+        if (m_at >= 0 && text() == m_entries.at(m_at))
+            return;
+        m_at = -1;
+        m_typed = text();
+    }
+
+    // Shows the next older (by = 1) or newer (by = -1) entry; position -1 is the typed text. One
+    // that equals the text already shown is passed over, or the key would seem to do nothing.
+    // Returns false when there is nothing further that way.
+    bool step(int by)
+    {
+        startRecall();
+        const QString shown = text();
+        for (qsizetype at = m_at + by; at >= -1 && at < m_entries.size(); at += by) {
+            const QString entry = at < 0 ? m_typed : m_entries.at(at);
+            if (entry == shown)
+                continue;
+            m_at = at;
+            setText(entry);
+            return true;
+        }
+        return false;
+    }
+
+    // An entry picked from the menu; Up and Down go on from it.
+    void choose(const QString& entry)
+    {
+        startRecall();
+        m_at = m_entries.indexOf(entry);
+        setText(entry);
+    }
+
+    // Drops the entries and leaves the text in the box alone.
+    void forget()
+    {
+        m_entries.clear();
+        m_typed.clear();
+        m_at = -1;
+    }
+
+    // Each item carries its whole entry, since the text it shows may be shortened.
+    void addEntries(QMenu* menu)
+    {
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (const QString& entry : std::as_const(m_entries)) {
+            QAction* item = menu->addAction(menuText(entry, metrics));
+            connect(item, &QAction::triggered, this, [this, entry] { choose(entry); });
+        }
+        menu->addSeparator();
+        QAction* clearItem = menu->addAction(QStringLiteral("Clear Recent Entries"));
+        connect(clearItem, &QAction::triggered, this, [this] { forget(); });
+    }
+
+    QStringList m_entries; // newest first, none empty, none twice
+    QString m_typed;       // the text before the first step
+    qsizetype m_at = -1;   // the entry shown, -1 for none
+};
+
+// Find and Replace are declared as QLineEdit; the constructor makes both of them RecallEdit.
+void remember(QLineEdit* box)
+{
+    static_cast<RecallEdit*>(box)->remember();
+}
 
 // testFlag only requires Ctrl to be held, so Ctrl+Shift+V or Ctrl+Alt+V also count as Ctrl+V.
 bool isCtrlV(const QKeyEvent& key)
@@ -47,13 +192,13 @@
 
     auto* findLabel = new QLabel(QStringLiteral("Text To Find:"), this);
     findLabel->setGeometry(8, 8, 84, 21);
-    Find = new QLineEdit(this);
+    Find = new RecallEdit(this);
     Find->setGeometry(96, 8, 185, 21);
     findLabel->setBuddy(Find);
 
     auto* replaceLabel = new QLabel(QStringLiteral("Replace With:"), this);
     replaceLabel->setGeometry(8, 40, 84, 21);
-    Replace = new QLineEdit(this);
+    Replace = new RecallEdit(this);
     Replace->setGeometry(96, 40, 185, 21);
     replaceLabel->setBuddy(Replace);
 
@@ -155,6 +300,8 @@
 bool TfrmReplace::findFrom(platform::RichEdit* editor, qsizetype start)
 {
     const QString text = Find->text();
+    // Hit or not: a search that found nothing is the one to recall and correct.
+    remember(Find);
     const qsizetype found =
         editor->findText(text, start, editor->textLength() - start, checkMatchCase->isChecked(),
                          checkWholeWord->isChecked());
@@ -210,6 +357,7 @@
         return;
     m_mainWindow->activateWindow();
     editor->setFocus();
+    remember(Replace);
     editor->setSelText(Replace->text());
 }
 
@@ -223,13 +371,16 @@
         return;
     // From the cursor, a hit that is selected is replaced too.
     const qsizetype start = m_originItems->checkedId() == 0 ? 0 : editor->selStart();
+    remember(Find);
+    remember(Replace);
     editor->replaceAll(Find->text(), Replace->text(), start, checkMatchCase->isChecked(),
                        checkWholeWord->isChecked());
     setFollowUpsEnabled(false);
 }
 
-// Both boxes are emptied, and the window is only hidden, so the origin and check boxes keep their
-// state for the next showing.
+// Both boxes are emptied, but the texts they were used with can still be recalled with Up or from
+// the context menu. The window is only hidden, so those entries, the origin and the check boxes
+// are kept for the next showing.
 void TfrmReplace::btnCloseClick()
 {
     Find->clear();
